`ParseTermLine` mishandles a term line whose origin itself contains parentheses, such as "Гастрит (греч. (gaster)) - воспаление". The origin is cut off at the inner closing parenthesis, and in some spellings the rest of it ends up in the description, so the editor has to repair both fields by hand.

The origin should run to the parenthesis that closes the first opening one, and the description should be taken from after it. A hyphen inside the outer parentheses then belongs to the origin, even if that leaves the description empty. Lines with unclosed or un-nested parentheses, and all headwords, should come out as before.

In the parenthesis shape, `ParseTermLine` takes the origin with `TextBetween(s, "(", ")")`, which searches for both markers from the start of the line and so stops at the first ")". `ParenthesisDescription` works from the beginning of the line too: it looks for the first ") -" anywhere and otherwise takes what follows the first ")". All of this is correct as long as the origin holds no parentheses of its own. An etymology that quotes the source word in parentheses breaks the assumption.

For "Гастрит (греч. (gaster)) - воспаление", the present lines give the headword "Гастрит" and the description "воспаление", but the origin becomes "греч. (gaster" without its closing parenthesis. If the space before the hyphen is missing, as in "Гастрит (греч. (gaster))- воспаление", there is no ") -" to find. The fallback then starts after the inner ")", sees another ")" rather than a hyphen at the front, and returns ")- воспаление" as the description. With "Гастрит (греч. (gaster) - желудок) - воспаление" the first ") -" lies inside the origin, so the description becomes "желудок) - воспаление".

All three results have one cause: nothing determines which ")" ends the origin. I therefore want a single function, `OriginEnd`, that answers this question by counting depth from the first "(" and returning the index where the depth falls back to zero. The origin and the description both use that index, so they cannot disagree about the boundary. The first two lines then give "греч. (gaster)" and "воспаление", and the third gives "греч. (gaster) - желудок" and "воспаление".

Searching for the last ")" in the line would be shorter, but it is wrong as soon as the description has parentheses. In "a (b) - c (d)" the last ")" belongs to the description, and the origin would swallow everything up to it. Counting depth returns the ")" after "b", which is the same one that is used today. Splitting at the last ") -" has a similar weakness, because a description can contain that sequence as well.

Pasted lines can also lack a closing parenthesis. In "a (b (c) - d" the depth never returns to zero, so `OriginEnd` falls back to the first ")". That keeps the present result, with the origin "b (c" and the description "d". Guessing a better boundary for such a line would be arbitrary, and refusing it would drop a headword that is extracted correctly today. A surplus ")" needs no special treatment, since the count stops at the first one that balances.

I leave the condition in `TakesParenthesisForm` alone. It compares the first ")" with the first hyphen, or accepts two hyphens, and that is enough to recognise the shape. If it used the outer ")" instead, "a (b (c) - d)" would stop qualifying and fall through to the dash shape, which would turn the headword from "a" into "a (b (c)". Keeping the condition means that the choice of shape and the headword do not change for any line. Its comment should say that the first ")" alone counts there, because the function would otherwise look inconsistent with the new boundary.

The line "a (b (c) - d)" still changes in its other two fields. Today its origin is "b (c" and its description is "d)"; afterwards the origin is "b (c) - d" and the description is empty. I think this is the correct reading, because the only hyphen lies inside the outer parentheses and no text follows them. It is a visible difference all the same, so the request has to name it. Similarly, "a-b-c (d (e))" no longer gets a stray ")" as its description.

For lines without nesting, the results must stay identical. There the depth reaches zero at the first ")" after the first "(", and the shape condition has already ensured that this is also the first ")" in the line. A ") -" cannot begin before the first ")", so searching from that index finds the same sequence as searching from the start. "a (b) (c) - d" therefore keeps the origin "b" and the description "d". An empty pair of parentheses still gives an empty origin. The signature of `ParseTermLine` stays as it is, so the call in `core/EditorialTools.cpp` that fills `pendingTerm_` needs no change.

A test should pin down the three nested "Гастрит" lines with all their fields, plus the line with the hyphen only inside the outer parentheses. It should also cover the unclosed line and "a (b) - c (d)", since those two guard the fallback and the rejected last-parenthesis approach. Scanning from the first "(" is linear in the length of the line, and the loop simply does not run if there is no "(", so arbitrary fuzz input should pose no difficulty for it.

@@ -2,6 +2,8 @@
  * Normalizes a term line and cuts it into headword, origin and description with the KorStrUtils
  * helpers. Both parsers first turn dashes into hyphens, collapse runs of spaces and trim.
  * ParseTermLine then tries the tab shape, then the parenthesis shape, then the dash shape.
+ * In the parenthesis shape the origin may hold parentheses of its own: it runs to the ")" that
+ * closes the first "(".
  * ParseHeadword only cuts off the headword.
  */
 #include "tools/TermLineParsing.h"
@@ -29,6 +31,21 @@
   return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
+// 0-based index of the ")" that ends the origin: the one that closes the first "(", so that
+// parentheses nested in the origin stay part of it. "a (b (c)) - d" gives the second ")". When
+// the first "(" is never closed, as in "a (b (c) - d", the first ")" ends the origin instead.
+// Meant for lines that TakesParenthesisForm accepts.
+std::size_t OriginEnd(std::string_view s) {
+  int depth = 0;
+  for (std::size_t at = s.find('('); at < s.size(); ++at) {
+    if (s[at] == '(')
+      ++depth;
+    else if (s[at] == ')' && --depth == 0)
+      return at;
+  }
+  return s.find(')');
+}
+
 bool TakesParenthesisForm(std::string_view s) {
   const int open = Position(s, '(');
   const int close = Position(s, ')');
@@ -36,15 +53,25 @@
   // The parentheses must be in order, and either two hyphens or a first hyphen after ")" must
   // follow. "Гастрит (греч.) - воспаление" qualifies, because its hyphen comes after the ")". "a-b
   // (c)" does not, because its only hyphen comes before the "(".
+  // Only the first ")" counts here, even when parentheses are nested. Where the origin ends is
+  // for OriginEnd to say.
   return text::CountChar('-', s) >= 2 || close < Position(s, '-');
 }
 
-// The text after ") -"; without that sequence, the text after the first ")" less its blanks and
-// one leading hyphen, so "Гастрит (греч.)- воспаление" still yields "воспаление".
-std::string ParenthesisDescription(std::string_view s) {
-  if (const std::size_t marker = s.find(") -"); marker != std::string_view::npos)
+// The text between the first "(" and the ")" at index `end`, which OriginEnd supplies.
+std::string ParenthesisOrigin(std::string_view s, std::size_t end) {
+  const std::size_t begin = s.find('(') + 1;
+  return text::TrimBlanks(s.substr(begin, end - begin));
+}
+
+// The text after the first ") -" from index `end` on, where `end` is the ")" that ends the
+// origin; without that sequence, the text after `end` less its blanks and one leading hyphen, so
+// "Гастрит (греч.)- воспаление" still yields "воспаление". The origin itself is not searched, so
+// "Гастрит (греч. (gaster) - желудок) - воспаление" yields "воспаление" too.
+std::string ParenthesisDescription(std::string_view s, std::size_t end) {
+  if (const std::size_t marker = s.find(") -", end); marker != std::string_view::npos)
     return text::TrimBlanks(s.substr(marker + 3));
-  std::string rest = text::TrimBlanks(s.substr(s.find(')') + 1));
+  std::string rest = text::TrimBlanks(s.substr(end + 1));
   if (!rest.empty() && rest.front() == '-') rest.erase(0, 1);
   return text::TrimBlanks(rest);
 }
@@ -63,8 +90,9 @@
   if (Position(s, '-') == 0) return;
   if (TakesParenthesisForm(s)) {
     headword = text::TrimBlanks(text::TextBefore(s, '('));
-    origin = text::TrimBlanks(text::TextBetween(s, "(", ")"));
-    description = ParenthesisDescription(s);
+    const std::size_t originEnd = OriginEnd(s);
+    origin = ParenthesisOrigin(s, originEnd);
+    description = ParenthesisDescription(s, originEnd);
     return;
   }
   // The dash shape splits at the first hyphen, so "полу-проводник - текст" yields the headword
